The triangle submission test compares our pixels with SDL's own only on an unclipped renderer, yet the UI draws lists clipped to their rectangle. A fill or batch that ignored or lost the clip would pass unnoticed. Run the existing shapes under a clip rectangle too, at the same scales, and check that the clip survives the call and that nothing is drawn outside it.

The test builds two canvases per case, `ours` and `plain`, gives both renderers the same scale and then compares what they draw. Neither renderer gets a clip rectangle, so every comparison has the whole canvas open. The closing state check reads back only the blend mode. `UiDrawer` is documented as clipping lists to their rectangle, so submitting triangles while a clip is active is probably an ordinary situation, and here it goes untested. It matters because `SubmitTriangles` may turn an upright rectangle into a fill and drop triangles it considers invisible, and both shortcuts have to agree with SDL under a clip as well.

I add the clip as another loop dimension beside `scale`, not as a few special cases. Each shape in `cases` already exercises some path of the submission, so running them all with and without the clip covers those paths without new geometry. A separate test would have to repeat the canvas setup and the pixel comparison. The unclipped pass stays, so nothing checked today is lost. Because `what` carries only the case name and the scale, a `SCOPED_TRACE` tells which of the two passes failed.

The rectangle is `{12, 9, 31, 22}`, which spans x from 12 to 43 and y from 9 to 31. Take an opaque rectangle from (5, 6) to (40, 30) at scale 1. Under the present lines, both canvases colour pixel (5, 6), and a clip plays no part. With the clip set, (5, 6) must keep its background while (12, 9) is still painted. If the submission ignored the clip, (5, 6) would differ from `plain` and also count as spilled.

The clip has to be set after the scale, because SDL interprets the rectangle in scaled units. At scale 0.5 the top edge falls at 4.5 and the right edge at 21.5, so SDL has to round to whole pixels. The spill check therefore leaves a margin of one pixel: at that scale it examines columns from 23 onwards on the right and rows up to 3 at the top. The comparison with `plain` still covers the pixels in the margin, since both renderers round the same rectangle in the same way. The spill check itself compares against a third canvas that nobody draws on, and it demands exact equality because no blending should happen there.

For the renderer's state, I check that clipping is enabled exactly when the test enabled it. In the clipped pass I also compare the rectangle read back from `ours` with the one read back from `plain`, not with the literal, because at 0.37 the value read back may not be the one that was set. I expect the current implementation to pass, since leaving the clip alone is the natural behaviour, but running the test still has to confirm that.

@@ -95,12 +95,21 @@
                     V(30, 10), V(12, 30)}});
     return out;
   }();
-  // One to one, and scaled to a smaller window as the canvas mostly is.
+  // As a clipped list sets it: it cuts through the shapes, and between pixels once scaled.
+  const SDL_Rect clip{12, 9, 31, 22};
+  // One to one, and scaled to a smaller window as the canvas mostly is; each with and without the clip.
   for (float scale : {1.f, 0.5f, 0.37f})
+  for (bool clipped : {false, true})
   for (const Case& c : cases) {
-    Canvas ours, plain;
+    SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+    Canvas ours, plain, untouched;
     SDL_RenderSetScale(ours.renderer, scale, scale);
     SDL_RenderSetScale(plain.renderer, scale, scale);
+    // After the scale, as the clip is given in scaled units.
+    if (clipped) {
+      SDL_RenderSetClipRect(ours.renderer, &clip);
+      SDL_RenderSetClipRect(plain.renderer, &clip);
+    }
     DrawList list;
     list.vertices = c.triangles;
     SubmitTriangles(ours.renderer, list);
@@ -125,6 +134,21 @@
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(ours.renderer, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND) << what;
+    EXPECT_EQ(SDL_RenderIsClipEnabled(ours.renderer), clipped ? SDL_TRUE : SDL_FALSE) << what;
+    if (!clipped) continue;
+    SDL_Rect kept{}, expected{};
+    SDL_RenderGetClipRect(ours.renderer, &kept);
+    SDL_RenderGetClipRect(plain.renderer, &expected);
+    EXPECT_TRUE(SDL_RectEquals(&kept, &expected)) << what;
+    // Nothing spills past the clip, whose scaled edges may round outwards by up to a pixel.
+    int spilled = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool outside = x + 1 <= clip.x * scale || x >= (clip.x + clip.w) * scale + 1 ||
+                             y + 1 <= clip.y * scale || y >= (clip.y + clip.h) * scale + 1;
+        spilled += outside && ours.At(x, y) != untouched.At(x, y);
+      }
+    EXPECT_EQ(spilled, 0) << what;
   }
 }
 #endif
